When an entry of a campaign file names a unit that has no template file, the campaign checker only repeats the wrong name: "unknown unit: no template units/<id>.json". Most such names are probably small slips in long identifiers, and the author has to search content/units to find the one that was meant.

Please have that message also offer the most similar existing unit name when one is only a letter or two away, ignoring upper and lower case. With no similar name, or when the loader gave its own error, the message should read as it does today.

In CheckEntries, an entry whose unit has no template gets the text "unknown unit: " followed by one of two reasons. If `unit.templateError` holds something, that text is the reason. Otherwise the reason is "no template units/" plus the entry's `characterId` plus ".json". The second form only echoes what the author typed, so it says that the name is wrong but gives no help in finding the right one.

The information needed for a better message is within reach. Resources declares `List`, which returns the sorted names of the files in a content folder, and unit templates are read from content/units. A wrong identifier can therefore be compared with the names that really exist. What is missing is a measure of similarity and a rule for when a name is similar enough to be worth offering.

For the measure I take the usual edit distance: the number of single-character insertions, removals and replacements between two texts. A prefix comparison would be shorter to write, but it fails when the slip is near the start and is too generous when identifiers share a long common beginning, as names like CharacterHumanPeasant probably do. I lower the case of both texts before comparing, because an identifier typed entirely in lower case is an obvious slip that would otherwise cost one edit per capital letter.

For the rule I set the limit at two edits. One edit covers a missing, extra or wrong letter, and two neighbouring letters that are swapped count as two replacements, so this common slip still fits. A higher limit would start to offer different units that merely share most of their name, and a wrong suggestion is worse than none. I also require the distance to be smaller than the length of the identifier. An empty `characterId` then gets no suggestion, and neither does a one- or two-letter identifier that would have to be rewritten completely.

Take an entry at index 0 with `characterId` "CharacterHumanPeasent", and assume that content/units holds CharacterHumanPeasant and nothing closer. Today, after the file name and the entry's index, the line ends with "unknown unit: no template units/CharacterHumanPeasent.json". The distance is 1, so the new line ends with "unknown unit: no template units/CharacterHumanPeasent.json (did you mean "CharacterHumanPeasant"?)". An identifier such as "Dragon", with no unit name within two edits, keeps exactly the present text.

The suggestion belongs in `Unit` rather than in CheckEntries. `Unit` stores failed lookups in `units_`, so an unknown identifier is resolved once, however many entries name it, and the folder listing and the comparisons should follow the same rule. For this, `templateError` has to hold the complete reason, including the "no template" text that CheckEntries builds now. CheckEntries then simply appends `unit.templateError`. The field is declared in the class header, so any comment there that describes it as holding only the loader's error still has to be checked.

The suggestion must stay away from broken templates. When `ToolIo::TemplateLoadError` returns a text, the loader has already complained about that unit, the name is probably right and the file is at fault. Offering another unit there would send the author in the wrong direction, so I look for a similar name only when that text is empty. The same thought covers one odd case: if the listing contains exactly the identifier in question, the spelling cannot be the mistake, and the search returns nothing instead of proposing the same name or a neighbour.

The comment on `Resources::List` calls the names relative, which can mean relative to the content root or to the listed folder. I do not want the result to depend on that reading, so a leading "units/" is removed when present. Otherwise the prefix would make each listed name six characters longer, and no name within two edits of the identifier would ever be suggested. When two names are equally close, the first in the sorted listing wins, which keeps the output the same from run to run. The suggested unit is not loaded first, so its own template could still be faulty, but correcting the name would then bring up that error in the next check.

No line is added to or dropped from the report, because the suggestion extends an existing message and the old text stays in front of it. The command that calls `CheckFile` still gets a list of strings. `std::min` over three values needs the algorithm header, so I include it directly. The comment at the top of the file and the one above `Unit` should mention the suggestion.

Tests should pin down an identifier one letter off, one with two neighbouring letters swapped, and one that differs only in case, each of which should bring the existing name. They should also cover a name that resembles nothing and an empty `characterId`, both with the message exactly as it is now. A template file that exists but is broken should still show the loader's error without a suggestion. Finally, two entries with the same wrong identifier should both carry the same suggestion, since the second one is answered from `units_`.

@@ -4,11 +4,12 @@
  * grid. Problems are collected as text, so one run reports as many as it can, and a layer is
  * skipped when the input is too broken for it. The scene must be read before any file is checked,
  * because its node radius turns a campaign's board size into tiles. Unit lookups are kept from
- * file to file.
+ * file to file. An unknown unit is reported together with a similarly spelled unit, if there is one.
  */
 #include "tools/CampaignChecker.h"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <cmath>
 
 #include "data/JsonFields.h"
@@ -28,6 +29,50 @@
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+std::string Lower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// The least number of single-character insertions, removals and replacements that turn a into b.
+// One row of the usual table is kept and overwritten for each character of a.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];  // the previous row's value at j - 1
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The unit name most similar to an unknown identifier, ignoring case, or "" when none is similar
+// enough to be what was meant. Of equally similar names the first in sorted order is taken.
+std::string ClosestUnit(const std::string& characterId) {
+    constexpr size_t kMaxEdits = 2;  // enough for two neighbouring letters swapped
+    const std::string folder = "units/";
+    const std::string wanted = Lower(characterId);
+    std::string closest;
+    size_t best = kMaxEdits + 1;
+    for (std::string name : Resources::List("units")) {
+        // Campaign files name a unit without its folder.
+        if (name.rfind(folder, 0) == 0) name.erase(0, folder.size());
+        if (name == characterId) return "";  // the file is there, so the spelling is not at fault
+        const size_t edits = EditDistance(wanted, Lower(name));
+        // The second test refuses a match that shares nothing with a very short or empty text.
+        if (edits >= best || edits >= wanted.size()) continue;
+        best = edits;
+        closest = name;
+    }
+    return closest;
 }
 }  // namespace
 
@@ -94,7 +139,8 @@
     if (!foundEnemyBoard) setupProblems_.push_back(fileName + ": no usable board \"" + kEnemyBoardName + "\"");
 }
 
-// Failed lookups are kept too, so an unknown unit is looked up once however many entries name it.
+// Failed lookups are kept too, with the reason to report and any suggested name, so an unknown unit
+// is looked up once however many entries name it.
 // The returned reference stays valid while more units are added, since a std::map does not move
 // its elements.
 const CampaignChecker::UnitInfo& CampaignChecker::Unit(const std::string& characterId) {
@@ -104,7 +150,15 @@
     auto unitTemplate = UnitTemplate::Find(characterId);
     info.hasTemplate = unitTemplate != nullptr;
     if (unitTemplate) info.size = unitTemplate->SizeType();
-    if (!unitTemplate) info.templateError = ToolIo::TemplateLoadError(characterId);
+    if (!unitTemplate) {
+        info.templateError = ToolIo::TemplateLoadError(characterId);
+        // Without a loader error the file is missing, so the name itself is the likely mistake.
+        if (info.templateError.empty()) {
+            info.templateError = "no template units/" + characterId + ".json";
+            const std::string closest = ClosestUnit(characterId);
+            if (!closest.empty()) info.templateError += " (did you mean \"" + closest + "\"?)";
+        }
+    }
     return units_[characterId] = info;
 }
 
@@ -159,9 +213,7 @@
         const std::string where = fmt::format("{}: enemyDataList[{}] ({})", file, i, entry->characterId);
         auto problem = [&](const std::string& what) { out.push_back(where + ": " + what); };
         const UnitInfo& unit = Unit(entry->characterId);
-        if (!unit.hasTemplate)
-            problem("unknown unit: " +
-                    (unit.templateError.empty() ? "no template units/" + entry->characterId + ".json" : unit.templateError));
+        if (!unit.hasTemplate) problem("unknown unit: " + unit.templateError);
         if (entry->level < 1) problem(fmt::format("level {} is below 1", entry->level));
         if (!grid) continue;
         const int x = entry->x, y = entry->y;
